A launch that finds the instance lock held elsewhere can end without a window even though the running instance is gone. This happens when the last permitted hand-off is declined or finds no socket, and when a hand-off times out or its connection breaks: the launch then ends without checking the lock again. A launch that was not taken should end only if the lock is still held one interval later; otherwise it should go on by itself. The wait between tries should also stay within the overall time limit, so the reported outcome is that of a real try.

The loop in check_single_instance takes the lock, and while another process holds it, sends the launch over the socket with hand_off_once. Only two outcomes lead to another round, NotFound and Declined. Any other outcome, or running out of attempts or time, sets second_launch, forgets the activation token and returns. For Delivered that is right, because the running instance has the launch. For the others it rests on a lock result that was obtained before the hand-off started.

That lock result can be old. With the default timing a single hand-off may take up to 10 seconds, and the process that held the lock at the start of it may have ended since. The lock is an flock, which the kernel drops when its holder ends, so the lock itself would tell the truth if it were asked again. Today it is not asked on any of these paths, and the user who started the program gets no window from either process.

The exhausted budget is the plainest case. Suppose timing has 2 attempts, an interval of 100 ms and a send timeout of 1 s, and the holder is closing and lets the lock go after 150 ms. The first try is declined at about 0 ms and the second at about 100 ms. The present condition sees attempt >= timing.attempts and returns second_launch true with Declined. Fifty milliseconds later the lock is free and nobody runs.

With the new loop the same launch pauses after the second refusal until about 200 ms, finds the budget spent, and takes the lock once more. The lock is free by then, so the loop breaks, result.handoff is set back to NotFound, and the launch becomes the running instance. If the holder were still there at 200 ms, the result would be second_launch with Declined, exactly as today, only one interval later.

The second case is a hand-off that ends as Failed or TimedOut. A holder that crashes while the message is being written probably shows up as Failed, and one that hangs and is then killed can show up as TimedOut. With the default timing, a Failed on the first try returns a second launch at once today. In the new loop it waits 25 ms and looks at the lock: if the lock is free, this launch goes on, and if not, it ends with Failed as before.

I do not want to treat Failed and TimedOut like Declined and send again. After either of them the holder may already have the whole message, and a second copy could open the same thing twice. Looking at the lock carries no such risk, because when this launch acquires it, the process that could have acted on the message no longer holds it. So there are three possible continuations after a try: send again, look at the lock a last time, or stop. I express them as a small NextStep enum with step_after mapping each HandoffOutcome to one, which also gives each reason a place to stand.

A boolean would be shorter, but the present again flag already squeezes two different situations into its false value, and that is how the gap arose. A switch over the outcomes makes the choice explicit for each of the five values. Delivered has to stay separate from the rest: it must return at once and never touch the lock, or a delivered launch could become a second window when the instance closes right afterwards.

There is also a weakness in the wait itself. sleep_for always sleeps a full interval, even when give_up_at is nearer than that. With the default timing the limit is 11 seconds. If a try is declined 10.98 seconds in, the launch sleeps until about 11.005, takes the lock again, and starts a hand-off whose deadline has already passed. That try most likely reports TimedOut, which overwrites the Declined that describes what really happened.

Pausing until the earlier of one interval and the overall limit cures this, provided the limit is checked after the pause. In the example the pause ends at 11.0 seconds, spent() is true, and the next round only looks at the lock. The reported outcome stays Declined. This is why the check on the budget moves from before the wait to after it.

The attempt count, the limit and the interval now belong together, so I put them in a TryBudget class with start_try, pause and spent. The limit is computed by the same formula as before, and start_try still gives the send timeout cut short by that limit. The alternative of keeping loose variables in the function works, but the loop would then mix time arithmetic with the decision about the lock, and the latter is what a reader has to follow.

Some edges keep their behaviour. An attempts value of zero or less still gives one hand-off, since start_try counts it before spent() is first asked. A lock attempt that comes back as Failed still leaves the loop, and the launch goes on alone with the lock's error in problem. That can now also happen on the last look, which fits the rule that such a launch runs on rather than vanishing.

The activation token needs no new handling. It is forgotten only in the branch that ends as a second launch, so a launch that wins the lock on its last look keeps the token for its own window. Resetting result.handoff after the loop matters a little more than before, because TimedOut and Failed can now precede a launch that goes on. Its comment should say so.

For callers, the signature and the fields of CheckResult are unchanged. Both the GTK plugin and the instance claim code call this function with current_launch(), and they get a first instance in cases where they got a second launch. The cost is up to one more interval of waiting before a launch that was not taken ends. Timed waiting remains bounded by the overall limit; taking the lock is probably immediate, though I should confirm that it does not block.

Tests should pin down five things. A holder that declines the last permitted try and then releases the lock within the interval must leave the launch as first instance with NotFound. A holder that breaks the connection and releases the lock must do the same. A lock that stays held must still give second_launch with the outcome of the last hand-off. Finally, a short budget that runs out during the pause must report Declined rather than TimedOut, and a delivered launch must return without taking a lock that has become free.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this launch is the running instance or hands itself over to one.
  * check_single_instance opens the private folder and tries the lock; while another process holds
- * it, the launch is sent over the socket, with further tries when nobody takes it. Once the lock
- * is held, it starts to listen for later launches. The result separates the cases: second_launch
+ * it, the launch is sent over the socket, with further tries when nobody takes it. A launch that
+ * was not taken looks at the lock a last time before it ends, since the holder may be gone. Once
+ * the lock is held, it starts to listen for later launches. The result separates the cases: second_launch
  * for a launch that should not go on, and a problem text when the lock or the listener could not
  * be had.
  */
@@ -23,6 +24,38 @@
 
 namespace shell::single_instance {
 namespace {
+
+// What one launch may spend on handing itself over: a number of tries, and one limit on the time
+// of all of them together.
+class TryBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // 10 attempts 100 ms apart with a send timeout of 2 s give 3 s in all.
+  explicit TryBudget(const HandoffTiming& timing)
+      : timing_(timing),
+        give_up_at_(Clock::now() + timing.attempts * timing.interval + timing.send_timeout) {}
+
+  // Counts one try and gives its deadline: the send timeout, cut short where the overall limit
+  // comes first.
+  Clock::time_point start_try() {
+    ++tries_;
+    return std::min(Clock::now() + timing_.send_timeout, give_up_at_);
+  }
+
+  // Waits one interval, but not past the overall limit: a try begun after the limit could only
+  // time out, and would hide how the one before it went.
+  void pause() const {
+    std::this_thread::sleep_until(std::min(Clock::now() + timing_.interval, give_up_at_));
+  }
+
+  bool spent() const { return tries_ >= timing_.attempts || Clock::now() >= give_up_at_; }
+
+ private:
+  HandoffTiming timing_;
+  Clock::time_point give_up_at_;
+  int tries_ = 0;
+};
 
 // Gives the working folder, doubling the buffer from 4096 bytes up to 1 MiB, or "" when it cannot
 // be told, for example because the folder was removed.
@@ -63,6 +96,27 @@
   return {};
 }
 
+// LastLook takes the lock once more without sending anything.
+enum class NextStep { TryAgain, LastLook, Stop };
+
+// What follows a try to hand over that ended with `outcome`.
+NextStep step_after(HandoffOutcome outcome) {
+  switch (outcome) {
+    case HandoffOutcome::Delivered:
+      return NextStep::Stop;
+    // Nobody has the launch, so it can be sent again.
+    case HandoffOutcome::NotFound:
+    case HandoffOutcome::Declined:
+      return NextStep::TryAgain;
+    // The holder may have the message, so it is not sent twice. But the holder may also have
+    // ended meanwhile, and then the lock is free.
+    case HandoffOutcome::TimedOut:
+    case HandoffOutcome::Failed:
+      break;
+  }
+  return NextStep::LastLook;
+}
+
 }  // namespace
 
 // The lock and the socket lie in the same folder, so their names must differ.
@@ -84,36 +138,38 @@
     result.problem = folder.error();
     return result;
   }
-  // A try that finds no socket, or that an instance which is closing declines, takes the
-  // lock again: once that instance has let it go, this launch is the running instance.
+  // Every try that did not deliver the launch is followed by taking the lock again: once the
+  // other instance has let it go, this launch is the running instance.
   const std::string path = folder->path + "/" + socket_name(identifier);
   const std::string frame = frame_message(kHandoffId, build_payload(launch));
   const std::string token = token_frame(launch.activation_token);
-  // Bounds all tries together: 10 attempts 100 ms apart with a send timeout of 2 s would give 3 s.
-  const auto give_up_at =
-      std::chrono::steady_clock::now() + timing.attempts * timing.interval + timing.send_timeout;
+  TryBudget budget(timing);
+  NextStep next = NextStep::TryAgain;
   InstanceLock lock;
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
     lock = take_instance_lock(*folder, lock_name(identifier));
     // Both Acquired and Failed leave the loop; they are told apart below.
     if (lock.outcome != InstanceLock::Outcome::HeldElsewhere) break;
-    const auto now = std::chrono::steady_clock::now();
-    // Each try gets the send timeout, cut short where the overall limit comes first.
-    result.handoff =
-        hand_off_once(path, frame, token, std::min(now + timing.send_timeout, give_up_at));
-    const bool again =
-        result.handoff == HandoffOutcome::NotFound || result.handoff == HandoffOutcome::Declined;
-    // Ends as a second launch even when the last try found no socket or was declined, because the
-    // lock is still held elsewhere; result.handoff tells what came of it.
-    if (!again || attempt >= timing.attempts || std::chrono::steady_clock::now() >= give_up_at) {
+    if (next == NextStep::LastLook) {
+      next = NextStep::Stop;
+    } else {
+      result.handoff = hand_off_once(path, frame, token, budget.start_try());
+      next = step_after(result.handoff);
+    }
+    // Ends as a second launch when the launch was delivered, or when the last look found the lock
+    // still held elsewhere; result.handoff tells what came of the last try.
+    if (next == NextStep::Stop) {
       result.second_launch = true;
       forget_activation_token(launch.activation_token);
       return result;
     }
-    std::this_thread::sleep_for(timing.interval);
-  }
-  // Clears the outcome of an earlier try, such as Declined, now that this launch goes on by
-  // itself.
+    // The pause gives a holder that is ending time to let the lock go. The budget is checked after
+    // it, so that no try starts once the time is up.
+    budget.pause();
+    if (budget.spent()) next = NextStep::LastLook;
+  }
+  // Clears the outcome of an earlier try, such as Declined or TimedOut, now that this launch goes
+  // on by itself.
   result.handoff = HandoffOutcome::NotFound;
   if (lock.outcome == InstanceLock::Outcome::Failed) {
     // Without the lock we cannot know whether a socket there is stale: leave it alone.
